When the disk-full settings test cannot prepare or clean up its small disk, its failure says too little. One check covers creating, writing and flushing the starting settings file, so nobody can tell which step failed or why. A short write there goes unnoticed, and so does a filler file that cannot be deleted, although it keeps the disk full for later runs. Name the failing system call with its error code in setup and cleanup. Report a cut-short starting file and a leftover filler as such. When filling leaves too much room, say what stopped it.

The fixture does a fair amount of work before the engine is involved, and its checks say very little when that work fails. The starting gameconfig.ini is guarded by a single ASSERT_TRUE over three conditions joined with &&: the handle, WriteFile and FlushFileBuffers. If any of them fails, the output is the text of the whole expression and the word false. On a deliberately tiny disk the reason matters, because no room, no permission and a device error each call for a different remedy.

That check also never compares written with kBefore.size(). WriteFile can return success after taking part of the data, and FillWith already treats that as a real possibility by testing written against blockSize. If it happens in SetUp, the test starts with a shortened file, and a later comparison with kBefore probably blames the engine for damage that the fixture did. Comparing the two sizes in SetUp puts the failure where it belongs.

The filler file is the other weak point. SetUp and TearDown both delete it with an error_code called ignored, and nothing looks at the outcome. A filler that survives holds the space it took, so the next SetUp probably fails while writing gameconfig.ini, with no hint that the cause is an old file. I want both places to check that the file is gone. I test fs::exists rather than the return value of fs::remove, because fs::remove returns false for a file that was never there, which is the normal case in SetUp. A game folder that stays behind is far less harmful, so its removal keeps ignoring errors.

For the Win32 calls I add a small helper, Win32Ok, which returns a testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but by then the assertion has already built its own objects, and any of that work could in principle change the thread's last error. The helper reads the code as its first statement, straight after its arguments are evaluated. The call's name is a const char*, so preparing that argument allocates nothing. The result parameter is a BOOL, which takes both the return values of the Win32 functions and the bool from valid().

FillWith currently returns void, so the reason it stopped is lost. It will return the error code of the refused write, or 0 when a block is cut short or when the loop runs out. I do not make a particular code a requirement. A full disk probably gives ERROR_DISK_FULL, but a partial write gives no error at all, and what the fixture needs is the small amount of free space, which ASSERT_LT already checks. The three codes therefore go into the message of that assertion.

Suppose every write to the filler is refused with error 5 and 4096 bytes stay available. Today FillWith returns silently three times, and ASSERT_LT reports only that 4096 is not less than 1024. With the new lines the same failure also says that filling stopped with errors 5, 5, 5, which points to access rights rather than to the arithmetic of block sizes. Similarly, if CreateFileA fails with error 5 in SetUp, the message becomes "CreateFileA failed with error 5" instead of a false result for the joined expression.

TearDown needs some care, because it also runs after a fatal failure in SetUp. If SetUp stops before GetCurrentDirectoryA, previous_ is still an empty string, and a checked SetCurrentDirectoryA would add a second, misleading failure. I therefore restore the folder only when previous_ holds something. The checks in TearDown are EXPECT rather than ASSERT, so a failed restore does not prevent the deletions that follow it.

The new checks demand conditions that the test already relies on: a complete starting file, a known previous folder and a disk without an old filler. A healthy run should therefore pass as before. No separate test of the messages seems worthwhile, since provoking each failure would need a second broken disk. What matters is that the limit of 1024 available bytes stays as strict as it is now.

@@ -31,13 +31,25 @@
 
 std::string ReadAll(const fs::path& path) { return tessaria::test::ReadFile(path.string()); }
 
-// Writes blocks of the given size until the disk refuses one.
-void FillWith(HANDLE file, DWORD blockSize) {
+// The result of a Win32 call for ASSERT_TRUE and EXPECT_TRUE: a failure names
+// the call and its error code, read before anything else can change it.
+::testing::AssertionResult Win32Ok(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Writes blocks of the given size until the disk refuses one. Returns the
+// error code of the refused write; 0 when a block was cut short or none was
+// refused.
+DWORD FillWith(HANDLE file, DWORD blockSize) {
   const std::string block(blockSize, 'f');
   for (int i = 0; i < 1 << 20; ++i) {  // far more than the disk holds
     DWORD written = 0;
-    if (!WriteFile(file, block.data(), blockSize, &written, nullptr) || written != blockSize) return;
+    if (!WriteFile(file, block.data(), blockSize, &written, nullptr)) return GetLastError();
+    if (written != blockSize) return ERROR_SUCCESS;
   }
+  return ERROR_SUCCESS;
 }
 
 class SettingsOnAFullDisk : public ::testing::Test {
@@ -51,37 +63,47 @@
     filler_ = disk_ / "settings-filler";
     std::error_code ignored;
     fs::remove_all(game_, ignored);
-    fs::remove(filler_, ignored);
+    std::error_code refused;
+    fs::remove(filler_, refused);
+    ASSERT_FALSE(fs::exists(filler_)) << "the filler of an earlier run still takes the disk: " << refused.message();
     fs::create_directories(game_);
     // On the disk, not only in the cache, as a file of an earlier run is:
     // blocks a rewrite frees then come back only after the journal's commit.
     ScopedHandle config(CreateFileA((game_ / "gameconfig.ini").string().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    ASSERT_TRUE(config &&
-                WriteFile(config.get(), kBefore.data(), static_cast<DWORD>(kBefore.size()), &written, nullptr) &&
-                FlushFileBuffers(config.get()));
-    GetCurrentDirectoryA(MAX_PATH, previous_);
-    ASSERT_TRUE(SetCurrentDirectoryA(game_.string().c_str()));
+    ASSERT_TRUE(Win32Ok("CreateFileA", config.valid()));
+    ASSERT_TRUE(Win32Ok("WriteFile", WriteFile(config.get(), kBefore.data(), static_cast<DWORD>(kBefore.size()),
+                                               &written, nullptr)));
+    ASSERT_EQ(written, kBefore.size()) << "the starting gameconfig.ini was cut short";
+    ASSERT_TRUE(Win32Ok("FlushFileBuffers", FlushFileBuffers(config.get())));
+    ASSERT_TRUE(Win32Ok("GetCurrentDirectoryA", GetCurrentDirectoryA(MAX_PATH, previous_) != 0));
+    ASSERT_TRUE(Win32Ok("SetCurrentDirectoryA", SetCurrentDirectoryA(game_.string().c_str())));
   }
   void TearDown() override {
     if (game_.empty()) return;
-    SetCurrentDirectoryA(previous_);
+    if (previous_[0] != '\0') {  // empty when SetUp stopped before reading it
+      EXPECT_TRUE(Win32Ok("SetCurrentDirectoryA", SetCurrentDirectoryA(previous_)));
+    }
+    std::error_code refused;
+    fs::remove(filler_, refused);
+    EXPECT_FALSE(fs::exists(filler_)) << "the filler still takes the disk: " << refused.message();
     std::error_code ignored;
-    fs::remove(filler_, ignored);
     fs::remove_all(game_, ignored);
   }
   // Leaves no byte free on the disk.
   void FillTheDisk() {
     ScopedHandle filler(CreateFileA(filler_.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(filler);
-    FillWith(filler.get(), 1 << 20);
-    FillWith(filler.get(), 1024);
-    FillWith(filler.get(), 1);
+    ASSERT_TRUE(Win32Ok("CreateFileA", filler.valid()));
+    const DWORD byMiB = FillWith(filler.get(), 1 << 20);
+    const DWORD byKiB = FillWith(filler.get(), 1024);
+    const DWORD byByte = FillWith(filler.get(), 1);
     ULARGE_INTEGER available = {};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(game_.string().c_str(), &available, nullptr, nullptr));
-    ASSERT_LT(available.QuadPart, 1024u);
+    ASSERT_TRUE(Win32Ok("GetDiskFreeSpaceExA",
+                        GetDiskFreeSpaceExA(game_.string().c_str(), &available, nullptr, nullptr)));
+    ASSERT_LT(available.QuadPart, 1024u)
+        << "filling stopped with errors " << byMiB << ", " << byKiB << ", " << byByte;
   }
 
   fs::path disk_;
